When a Set function of KrdFactoryMakers is given a key out of bounds, the plat::UsageError does not say which kind of maker was being registered. Most kinds share the same bound, so the text fits several functions equally well. It also gives only a bound, which reads oddly for a negative key, and a negative DO type is reported as a huge positive number.

The error from each Set function that takes a key should name that function, show the key as it was passed and state the accepted keys. The exception type, the present wording and the accepted keys should stay.

The Set functions that take a key all hand it straight to a KruMakerSlots table, and the table does the range check. When the key is out of bounds, the table throws plat::UsageError with a text such as "a maker registered for key 16, beyond the bound 16". The refusal itself is right, because a maker that vanished silently would be much harder to find. The weakness is in what the text tells the person who has to fix the registration.

The table is a general template and knows only its maker type and its size, so it cannot say what it holds. In this file the DOID, book, query control, query handler, metadata and book content tables are all declared with kKinds. A key of 16 passed to any of their Set functions therefore gives exactly the same sentence. The subsystems register their makers in start-up functions, and one such function can fill more than one table: the search one, for example, sets both a query control maker and a query handler maker. Somebody reading the text alone has to go through those calls by hand to find the wrong one.

A second flaw concerns only SetDOMaker. It takes KindNumber(in_lType), which is a signed 32-bit number, and casts it to unsigned before passing it on. A KrdDOType holding -1 is correctly refused, but the text then speaks of key 4294967295, a number that appears nowhere in the caller's code. The cast is not needed for the check, since the table takes its key as long long and refuses negative values itself. Without the cast, -1 arrives as -1, and 256 still arrives as 256 and is still refused, so the point made by the existing comment about not wrapping round to slot 0 holds.

The name of the kind has to come from this file, because only here is it known which table belongs to which function. I put a small function template, SetSlot, in the unnamed namespace next to the tables. It takes the table, the name of the Set function, the key and the maker. It calls the table's Set, and if that throws plat::UsageError, it throws a new plat::UsageError whose text starts with the function's name, continues with the table's own sentence and ends with the accepted keys.

I considered testing the key with IsKey before calling the table and composing the whole text here. That would work, but it would put a second range check in front of the one the slots already make, and the comment in SetBookMaker says plainly that no range check is made here. Catching the table's exception leaves the table as the only judge of a key. It also keeps the present sentence intact inside the longer one, so code that searches the text for that sentence still finds it. Teaching KruMakerSlots to carry a name is the other obvious route, but it would change a general template, which probably has users outside the data model, for the sake of one class.

Take SetBookMaker with key 16. At present the text is "a maker registered for key 16, beyond the bound 16". With SetSlot it becomes "KrdFactoryMakers::SetBookMaker: a maker registered for key 16, beyond the bound 16 (the keys are 0 to 15)". The closing range also helps with key -1, where "beyond the bound 16" alone suggests that the number is too large. For SetDOMaker with a type of -1, the text now begins with that function's name, gives the key as -1 instead of 4294967295, and ends with the range 0 to 255.

The upper end of the range is N - 1, with N deduced from the table that is passed in. The text therefore follows the declaration if a bound is ever raised, and no literal has to be kept in step. N cannot be zero in any of these tables, so the subtraction does not wrap. The function name is a plain string at each call and does have to match the function around it; with a single call in each body, a mismatch is easy to notice in review.

SetMediaUpdateMaker stays as it is. Its maker has no key, its table has a single slot, and it always uses index 0, so it can never meet this error and an extra name there would be dead text.

For valid keys nothing changes. SetSlot makes the same single call to the table with the same maker, and a null maker still clears an entry, because the maker is passed through without being looked at. The table checks the key before it stores anything, so a refused registration leaves the slots as they were. Callers that catch plat::UsageError keep working, since the type thrown is the same. The file now names plat::UsageError and std::string itself, so it should include platform/Status.h and the string header directly.

A test should pin down the text as well as the type. For each Set function that takes a key, it should pass the first key beyond the bound and check that what() contains that function's name and the key. One case should pass -1 to SetBookMaker and look for the range 0 to 15, and another should pass a KrdDOType of -1 to SetDOMaker and look for "key -1". A check that key 15 is still accepted by SetBookMaker would guard the upper edge, provided that the test sets the entry back to null, because the tables are shared by the whole program.

@@ -2,11 +2,16 @@
  * Keeps one array of function pointers for each kind of product; a Set function stores at a key
  * and the matching Find reads the same index. The arrays are globals of this file, so all
  * KrdFactory objects of the program share them and see a registration at once. A key has to be set
- * before it is first looked up, because an earlier Find answers null.
+ * before it is first looked up, because an earlier Find answers null. A Set function that is given
+ * a key out of bounds throws a plat::UsageError that names the function, the key and the keys it
+ * takes.
  */
 #include "datamodel/KrdFactoryMakers.h"
 
+#include <string>
+
 #include "foundation/KruMakerSlots.h"
+#include "platform/Status.h"
 
 namespace {
 
@@ -22,38 +27,55 @@
 // This maker has no key, so the array has a single slot and both Set and Find use index 0.
 KruMakerSlots<KrdFactoryMakers::MediaUpdateMaker, 1> g_MediaUpdateMaker;
 
+// Sets the maker of a key in one of the tables above, for the Set function named in_pSetter.
+//
+// The slots alone decide whether the key is in bounds, but they do not know what they hold, and
+// most of the tables have the same bound. So their error is thrown again with the name of the Set
+// function before it and the keys of the table after it; the slots' own text stays in the middle.
+template <class TMaker, unsigned N>
+void SetSlot(KruMakerSlots<TMaker, N>& io_Slots, const char* in_pSetter, long long in_lKey,
+             TMaker in_Maker) {
+    try {
+        io_Slots.Set(in_lKey, in_Maker);
+    } catch (const plat::UsageError& error) {
+        throw plat::UsageError(std::string("KrdFactoryMakers::") + in_pSetter + ": " +
+                               error.what() + " (the keys are 0 to " + std::to_string(N - 1) +
+                               ")");
+    }
+}
+
 }  // namespace
 
 void KrdFactoryMakers::SetDOMaker(KrdDOType in_lType, DOMaker in_Maker) {
-    // The number goes on at full width: 256 is refused as out of bounds and does not wrap round to
-    // slot 0.
-    g_DOMakers.Set(static_cast<unsigned>(KindNumber(in_lType)), in_Maker);
+    // The number goes on at full width and with its sign: 256 is refused as out of bounds and does
+    // not wrap round to slot 0, and the error for -1 speaks of -1, not of a large positive number.
+    SetSlot(g_DOMakers, "SetDOMaker", KindNumber(in_lType), in_Maker);
 }
 
 void KrdFactoryMakers::SetDOIDMaker(unsigned in_lKind, DOIDMaker in_Maker) {
-    g_DOIDMakers.Set(in_lKind, in_Maker);
+    SetSlot(g_DOIDMakers, "SetDOIDMaker", in_lKind, in_Maker);
 }
 
 void KrdFactoryMakers::SetBookMaker(int in_lKind, BookMaker in_Maker) {
     // No range check is made here, the slots do it: 15 is the last key taken, while -1 and 16
     // throw.
-    g_BookMakers.Set(in_lKind, in_Maker);
+    SetSlot(g_BookMakers, "SetBookMaker", in_lKind, in_Maker);
 }
 
 void KrdFactoryMakers::SetQryControlMaker(int in_lKind, QryControlMaker in_Maker) {
-    g_QryControlMakers.Set(in_lKind, in_Maker);
+    SetSlot(g_QryControlMakers, "SetQryControlMaker", in_lKind, in_Maker);
 }
 
 void KrdFactoryMakers::SetQryHandlerMaker(int in_lKind, QryHandlerMaker in_Maker) {
-    g_QryHandlerMakers.Set(in_lKind, in_Maker);
+    SetSlot(g_QryHandlerMakers, "SetQryHandlerMaker", in_lKind, in_Maker);
 }
 
 void KrdFactoryMakers::SetMetaDataMaker(int in_lFormat, MetaDataMaker in_Maker) {
-    g_MetaDataMakers.Set(in_lFormat, in_Maker);
+    SetSlot(g_MetaDataMakers, "SetMetaDataMaker", in_lFormat, in_Maker);
 }
 
 void KrdFactoryMakers::SetBookContentMaker(int in_lFormat, BookContentMaker in_Maker) {
-    g_BookContentMakers.Set(in_lFormat, in_Maker);
+    SetSlot(g_BookContentMakers, "SetBookContentMaker", in_lFormat, in_Maker);
 }
 
 void KrdFactoryMakers::SetMediaUpdateMaker(MediaUpdateMaker in_Maker) {
